The pair dialog offers a one-click distance only for the most uniform field. Users who want opposed currents with the most even gradient must work out √3·R themselves and tick the box. Offer that arrangement in one click too, with the distance rounded to 0.1 mm.

Next to the distance box there is one preset, `helmholtzButton_`, whose tool tip promises the most uniform field in the middle of the pair at D = R. That holds for currents running the same way. The dialog also has `opposedCheck_`, and with opposed currents the field in the middle cancels, so the quantity worth making even there is the gradient. For thin coils the cubic term of the axial field vanishes at D = √3·R, and nothing in the dialog offers that distance.

I add a second button beside the first. It fills the distance box, checks the pair and checks `opposedCheck_`, since the distance makes sense only with opposed currents. Making the existing button choose between R and √3·R by the state of `opposedCheck_` would need less space, but it would change what that button does today and contradict its tool tip. The new button can stay a local variable because only the constructor needs it. I create it before `opposedCheck_` so that the default tab order follows the row; its handler reads `opposedCheck_` through `this` only on a click, when the member is already set.

√3 times a radius is irrational, and `EditableNumberText` writes as many digits as a value needs, so the raw product would fill the box with a long tail. I round to 0.1 mm first. With a radius of 0.05 m, the only preset today gives 0.05, and √3·R has to be typed by hand; the new button writes 0.0866, with the separator of the shown language. With 0.1 m it writes 0.1732.

The button does not check the upper limit of 20 m. A radius of 12 m would give 20.7846, which OK should then refuse like a typed value. The Helmholtz button stays as it is and does not clear opposed currents, so a user switching from the new preset to it has to untick them. A test should open the dialog with the pair off and currents alike, click the new button, accept, and expect the pair on, `opposed` true and the distance 0.0866 for a radius of 0.05.

@@ -5,6 +5,8 @@
  * controls back into on_ and pair_ and closes, or refuses and leaves both unchanged.
  */
 #include "app/coil_pair_dialog.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -31,6 +33,18 @@
     helmholtzButton_ = new QPushButton(QStringLiteral("по &Гельмгольцу"), this);
     helmholtzButton_->setObjectName(QStringLiteral("helmholtzButton"));
     helmholtzButton_->setToolTip(QStringLiteral("D = R: самое однородное поле в середине пары"));
+    // With opposed currents the gradient in the middle is the most even at D = √3·R (thin coils).
+    // The distance is rounded to 0.1 mm, so that the box does not fill with digits.
+    auto* maxwellButton = new QPushButton(QStringLiteral("по &Максвеллу"), this);
+    maxwellButton->setObjectName(QStringLiteral("maxwellButton"));
+    maxwellButton->setToolTip(
+        QStringLiteral("D = √3·R, токи встречные: самый ровный градиент поля в середине пары"));
+    connect(maxwellButton, &QPushButton::clicked, this, [this, radius] {
+        const double distance = std::round(std::sqrt(3.0) * radius * 1e4) / 1e4;
+        distanceEdit_->setText(EditableNumberText(distance));
+        pairCheck_->setChecked(true);
+        opposedCheck_->setChecked(true);
+    });
     opposedCheck_ = new QCheckBox(QStringLiteral("в&стречное включение"), this);
     opposedCheck_->setObjectName(QStringLiteral("opposedCheck"));
     opposedCheck_->setToolTip(QStringLiteral("ток второй катушки (при z = +D/2) направлен обратно"));
@@ -47,6 +61,7 @@
     auto* distanceRow = new QHBoxLayout;
     distanceRow->addWidget(distanceEdit_);
     distanceRow->addWidget(helmholtzButton_);
+    distanceRow->addWidget(maxwellButton);
     auto* distanceLabel = new QLabel(QStringLiteral("&Расстояние между серединами D, м:"), this);
     // The buddy lets the label's access key move the focus into the distance box.
     distanceLabel->setBuddy(distanceEdit_);
